When a picture's list entry has no comment, the host's console leaves the comment empty, so the host sees the answer only as a picture and has no words to judge a team's guess by. In that case the console should show the picture file's name in readable form. Names made up mostly of digits, as cameras give them, should stay out, and existing comments must appear as they do today.

HostConsole() fills data->comment from m_show.CurrentComment(), decoded with fromLocal8Bit() and trimmed. CurrentComment() is empty when the entry's info line carries no comment, so the console then gets an empty string. The host still has data->answer, but a picture of a building or a face does not say what it is called. Many picture files are named after their subject, and the path is already at hand, because the same function passes s.Paths()[s.Index()] to SmallPicture().

I want the fallback here, where the console's data is put together, and not in CurrentComment(). That function belongs to the show, and the caption for the room probably draws on it too; a file name appearing there would give the answer away. HostConsoleData is meant for the host's window, which already shows the whole answer, so the name reveals nothing new. A separate field for the name would need a change to the structure and to its painting, while the existing comment field already has a place in the layout.

The name needs some preparation. I take what follows the last slash, drop the last extension, turn underscores into spaces and collapse the white space. For "/quiz/Schiefer_Turm.jpg" without a comment, the console gets an empty string today and will get "Schiefer Turm". Cutting only at the last dot keeps "St. Pauli" whole for "St. Pauli.png". I decode the bytes with fromLocal8Bit(), as the comment is decoded, so umlauts are treated the same way in both.

Camera names are the awkward case. "DSC_0412.jpg" would put "DSC 0412" on the console, which helps nobody and takes room in a column whose letters shrink until everything fits. I therefore leave a name out when it has more digits than letters: "DSC 0412" has four digits against three letters and gives an empty string, while "Apollo 11" has two digits against six letters and stays. The rule is a rough one, and a picture named "1984.jpg" loses its title. I accept that, because the host is then no worse off than today and a comment in the list settles it. Matching known camera prefixes would need a table that is never complete.

The path may be read only when the current index lies inside the list, so the fallback depends on entry, the same condition that guards hasNext. Testing the trimmed comment means that a comment of nothing but spaces also falls back to the name, while any other comment passes through unchanged. A file called just ".png" yields an empty name and so an empty comment. A test should pin down an entry with a comment, one without a comment but with underscores in its file name, and one with a camera name. It is also worth checking whether an existing test expects an empty console comment for an entry that has none.

@@ -26,6 +26,26 @@
 
 QColor ColourOf(ColorRef c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A picture's file name made readable: "/quiz/Schiefer_Turm.jpg" gives "Schiefer Turm". Only the
+// last extension goes, so "St. Pauli.png" keeps its first dot. A name with more digits than letters
+// is a camera's number ("DSC_0412.jpg") and tells the host nothing: it gives an empty text.
+QString ReadableFileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  const QString text =
+      QString::fromLocal8Bit(name.c_str()).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+  int letters = 0, digits = 0;
+  for (const QChar c : text) {
+    if (c.isLetter())
+      ++letters;
+    else if (c.isDigit())
+      ++digits;
+  }
+  return digits > letters ? QString() : text;
 }
 
 }  // namespace
@@ -242,6 +262,9 @@
     // last picture whole: the host already sees the coming one.
     data->answer = SmallPicture(s.Paths()[s.Index()]);
   data->comment = QString::fromLocal8Bit(m_show.CurrentComment().c_str()).trimmed();
+  // Many lists carry no comments, but their files are named after what they show. Only the host
+  // reads this, so the name gives nothing away to the room.
+  if (data->comment.isEmpty() && entry) data->comment = ReadableFileName(s.Paths()[s.Index()]);
   data->playing = true;
   data->pointsNow = m_game.PointsNow();
   data->hasNext = entry && s.HasNext();
